The tests of the temporary render buffer pool hardly look at its bookkeeping. The number of textures lent out is never checked, and the number of free ones is checked once. A pool that lost track of a texture, lent a free one of the wrong size, or aged a texture while somebody was using it could pass. Please cover the lent and free counts through reuse, refusal, expiry and ReleaseAll. Also cover near-miss requests, re-lent textures, textures returned at different times, and a texture handed to the wrong pool. Existing checks must remain at least as strict.

RenderBufferManager keeps two collections: the IDs of the textures it has lent out, and a list of free entries that each carry the frame in which the texture was given back. Most of what can go wrong in such a pool is a texture sitting in the wrong collection, in both or in neither. The header exposes GetTakenCount and GetFreeCount, which report exactly this state. The present tests read only the second one, once, as `EXPECT_EQ(0, m_Pool.GetFreeCount())` after an idle texture expires.

The consequence is easiest to see in the reuse test. It gives a 64 x 64 texture back, asks again and checks that the same pointer comes out. If the pool returned that pointer but forgot to take the entry off the free list, the pointer check would still hold. A later GarbageCollect could then destroy a texture that somebody is drawing into. With the counts checked at that point, a correct pool reports one taken and none free, while the faulty one reports one taken and one free, and the test fails right there.

I want both counts in one comparison, because the interesting faults show up in their combination. The fixture therefore gets a small pair type, `TakenFree`, and a `Counts` function that fills it from the two getters. The alternative is a helper that runs two EXPECT_EQ lines itself, but gtest would then report the helper's line rather than the line of the test that failed. Comparing pairs keeps the failure at the call site and prints both numbers, at the cost of including `<utility>`.

Several new cases need many frames to pass, so I also want a `RunFrames` helper that calls GarbageCollect the given number of times. The existing idle test keeps its own loop, because it checks after every single frame and reports the frame number when it fails. Folding that loop into the helper would lose information, so I leave it alone.

The next gap is matching. The reuse test shows that a different power-of-two flag leads to a new texture, but nothing shows the same for the size or the cube flag. The header promises an exact match, so I take one free 64 x 64 power-of-two texture and make three requests that each differ from it in one property: 32 x 64, 64 x 32, and a 64 x 64 cube. All of these sizes are powers of two already, so the flag cannot alter them and the expected dimensions are plain.

For each near miss the test checks that the result is another texture, that it has the requested width, height and cube flag, and that the free texture has stayed free. The counts go through one, two and three taken, with one free each time. After that the exact request has to return the original texture, leaving four taken and none free. One more identical request has to produce a different texture, because the first is now in use. That last step pins down that a texture is never lent to two borrowers at once.

I leave the depth and colour formats out of this table. The fixture's `Get` fixes both, and colour format 7 resolves to whatever the device prefers, which may well be ARGB32 already. A case built on that could expect a new texture where reuse is the correct answer. Width, height and cube flag have no such ambiguity.

The idle rule needs two more cases. The present test gives a texture back once and never borrows it again, so it cannot tell an age measured from the latest return from one measured from the first. In the new case the texture is given back, ten frames pass, it is borrowed again and sixteen more frames pass. That is 26 frames after the first return, well beyond the limit of 15, yet the texture has to be alive because it is lent out. After the second return it has to survive fifteen frames and disappear on the sixteenth.

The other idle case has two textures with different return times. The 32 x 16 one goes back first, and the 16 x 32 one follows five frames later. After eleven further frames their ages are 16 and 11, so the first has to be gone and the second still free, with counts of zero taken and one free. Four more frames bring the second to age 15, where it is still alive, and one more destroys it. A collector that cleared its whole free list once any entry expired would fail at the first of these checks.

In both cases I read the instance IDs while the textures certainly exist and use only the IDs afterwards. Passing a pointer to a destroyed texture anywhere would be undefined behaviour, and `Alive` exists in the fixture for precisely this purpose. Where the re-lent texture is used again after the long wait, the test stops with an ASSERT if it is no longer alive, so a failure cannot turn into a crash on the following release.

Releasing twice already has its log text checked, but the state afterwards is not. A pool that logged the message and still appended a second free entry would pass today, and it could later hand the same texture to two borrowers. Checking for zero taken and one free after the second release and the null release closes that hole. The header also says that a texture not lent out by this pool is logged and left alone, which I can exercise with a second RenderBufferManager in the test. The second pool has to log the same line and keep nothing, while the texture stays alive and lent out by its own pool, which then takes it back silently.

Refused requests deserve a count as well. The cube test has three requests that return null: 100 x 100, 128 x 64 and the camera-sized one without a camera. The present lines check only the null results. A pool that made a texture first and rejected it afterwards could leave an entry behind without anyone noticing, so the test now expects zero and zero before the valid 128 x 128 request.

The camera-sized test checks that a width of 479.6 becomes 480 and that the height is 320. I add that this texture, once given back, is what an explicit request for 480 x 320 receives. This shows that the pool holds it under its real size and not under the -1 of the request. I do not ask for one dimension from the camera and the other explicitly, because the header leaves some doubt about how such a mixed request is handled, and a test should not settle that by guesswork.

ReleaseAll is checked today only through the two dead IDs. With the counts, the test first confirms that it really starts from one taken and one free, and afterwards that both collections are empty. Stale IDs left in either collection would otherwise go unnoticed. I also request an 8 x 8 texture after the call, since an emptied pool has to remain usable. I do not compare its pointer with the earlier ones, because the allocator may legitimately hand out the same address again.

The single existing free-count check becomes a comparison of both counts with zero, which is stricter than before, and every other present check keeps its form. The comment at the top of the tests gains the counts, so that its summary stays accurate. Only the tests change, and the expectations rest on the header's stated contract and on behaviour that the existing cases already establish, so the pool itself should need no change.

@@ -1,4 +1,5 @@
-// Temporary render buffers (reuse, naming, idle destruction, cube sizes, camera-sized requests) and
+// Temporary render buffers (reuse, naming, lent and free counts, idle destruction, cube sizes,
+// camera-sized requests) and
 // the size normalisation of loaded render textures, and binding one as a global shader texture. No device: surfaces are
 // never made here.
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // Pairs a fresh pool with the camera test scope. Members are built in declaration order and
@@ -27,6 +30,16 @@
     }
     // Asks by instance ID because a pointer to a destroyed texture must not be touched.
     bool Alive(int id) { return LookupObjectByInstanceIdNoLock(id) != nullptr; }
+    // The number of textures lent out and of free ones, in that order. One value, so that a failed
+    // check prints both counts at the test's own line.
+    typedef std::pair<int, int> TakenFree;
+    TakenFree Counts() const { return TakenFree(m_Pool.GetTakenCount(), m_Pool.GetFreeCount()); }
+    // Lets count frames pass, with one GarbageCollect in each.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            m_Pool.GarbageCollect();
+    }
 
     CameraTestScope m_Scope;
     RenderBufferManager m_Pool;
@@ -46,6 +59,7 @@
     // The same request in the next frame gets it back, sampling settings reset to clamp.
     first->GetSettings().m_WrapMode = kTexWrapRepeat;
     EXPECT_EQ(first, Get(64, 64));
+    EXPECT_EQ(TakenFree(1, 0), Counts());
     EXPECT_EQ(kTexWrapClamp, first->GetSettings().m_WrapMode);
     m_Pool.ReleaseTempBuffer(first);
     // Another power-of-two flag makes a new one, named by the next count.
@@ -54,6 +68,38 @@
     EXPECT_NE(first, other);
     EXPECT_NE(name, std::string(other->GetName()));
     m_Pool.ReleaseTempBuffer(other);
+    EXPECT_EQ(TakenFree(0, 2), Counts());
+}
+
+TEST_F(RenderBufferManagerTest, AFreeTextureIsNotLentForAnotherSizeOrShape)
+{
+    RenderTexture* flat = Get(64, 64, true);
+    ASSERT_TRUE(flat);
+    m_Pool.ReleaseTempBuffer(flat);
+    struct Case
+    {
+        int width, height;
+        bool cube;
+    };
+    // Each request differs from the free texture in one property: width, height, cube flag.
+    const Case cases[] = {{32, 64, false}, {64, 32, false}, {64, 64, true}};
+    int taken = 0;
+    for (const Case& c : cases)
+    {
+        RenderTexture* texture = Get(c.width, c.height, true, c.cube);
+        ASSERT_TRUE(texture);
+        ++taken;
+        EXPECT_NE(flat, texture);
+        EXPECT_EQ(c.width, texture->GetWidth());
+        EXPECT_EQ(c.height, texture->GetHeight());
+        EXPECT_EQ(c.cube, texture->GetIsCubemap());
+        EXPECT_EQ(TakenFree(taken, 1), Counts());
+    }
+    // The exact request still finds it; while it is lent out, the same request gets another one.
+    EXPECT_EQ(flat, Get(64, 64, true));
+    EXPECT_EQ(TakenFree(4, 0), Counts());
+    EXPECT_NE(flat, Get(64, 64, true));
+    EXPECT_EQ(TakenFree(5, 0), Counts());
 }
 
 // Counts frames with GarbageCollect alone. After the n-th call the texture's age is n: 15 is not
@@ -71,7 +117,47 @@
     }
     m_Pool.GarbageCollect();
     EXPECT_FALSE(Alive(id));
-    EXPECT_EQ(0, m_Pool.GetFreeCount());
+    EXPECT_EQ(TakenFree(0, 0), Counts());
+}
+
+// A texture that is lent out does not age, and its age counts from the latest return.
+TEST_F(RenderBufferManagerTest, ATextureLentAgainStartsANewAgeWhenItIsGivenBack)
+{
+    RenderTexture* texture = Get(32, 16);
+    const int id = texture->GetInstanceID();
+    m_Pool.ReleaseTempBuffer(texture);
+    RunFrames(10);
+    ASSERT_EQ(texture, Get(32, 16));
+    // Now 26 frames after the first return, but in use.
+    RunFrames(16);
+    ASSERT_TRUE(Alive(id));
+    EXPECT_EQ(TakenFree(1, 0), Counts());
+    m_Pool.ReleaseTempBuffer(texture);
+    RunFrames(15);
+    EXPECT_TRUE(Alive(id));
+    RunFrames(1);
+    EXPECT_FALSE(Alive(id));
+}
+
+TEST_F(RenderBufferManagerTest, IdleTexturesAreDestroyedEachAtItsOwnAge)
+{
+    RenderTexture* early = Get(32, 16);
+    RenderTexture* late = Get(16, 32);
+    const int earlyID = early->GetInstanceID();
+    const int lateID = late->GetInstanceID();
+    m_Pool.ReleaseTempBuffer(early);
+    RunFrames(5);
+    m_Pool.ReleaseTempBuffer(late);
+    // The ages are now 16 and 11.
+    RunFrames(11);
+    EXPECT_FALSE(Alive(earlyID));
+    EXPECT_TRUE(Alive(lateID));
+    EXPECT_EQ(TakenFree(0, 1), Counts());
+    RunFrames(4);
+    EXPECT_TRUE(Alive(lateID));
+    RunFrames(1);
+    EXPECT_FALSE(Alive(lateID));
+    EXPECT_EQ(TakenFree(0, 0), Counts());
 }
 
 TEST_F(RenderBufferManagerTest, ReleasingTwiceLogsTheSecondTime)
@@ -87,6 +173,26 @@
               log.Take());
     m_Pool.ReleaseTempBuffer(nullptr);
     EXPECT_TRUE(log.Take().empty());
+    // Neither the second release nor the null one added a free entry.
+    EXPECT_EQ(TakenFree(0, 1), Counts());
+}
+
+TEST_F(RenderBufferManagerTest, ATextureOfAnotherPoolIsLoggedAndLeftAlone)
+{
+    RenderBufferManager other;
+    RenderTexture* texture = Get(16, 16);
+    ASSERT_TRUE(texture);
+    LogCapture log;
+    other.ReleaseTempBuffer(texture);
+    EXPECT_EQ(std::vector<std::string>{"Attempting to release RenderTexture that were not gotten as a temp buffer"},
+              log.Take());
+    EXPECT_EQ(0, other.GetFreeCount());
+    ASSERT_TRUE(Alive(texture->GetInstanceID()));
+    // Its own pool still counts it as lent out and takes it back without a message.
+    EXPECT_EQ(TakenFree(1, 0), Counts());
+    m_Pool.ReleaseTempBuffer(texture);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(TakenFree(0, 1), Counts());
 }
 
 TEST_F(RenderBufferManagerTest, CubeRequestsNeedSquarePowerOfTwoSizes)
@@ -96,6 +202,8 @@
     EXPECT_EQ(nullptr, Get(100, 100, true, true));
     EXPECT_EQ(nullptr, Get(128, 64, true, true));
     EXPECT_EQ(nullptr, Get(-1, -1, true, true));
+    // A refused request leaves nothing behind in the pool.
+    EXPECT_EQ(TakenFree(0, 0), Counts());
     RenderTexture* cube = Get(128, 128, true, true);
     ASSERT_TRUE(cube);
     EXPECT_TRUE(cube->GetIsCubemap());
@@ -113,6 +221,10 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(480, texture->GetWidth());
     EXPECT_EQ(320, texture->GetHeight());
+    // The pool keeps it under its real size, so a request for that size gets it back.
+    m_Pool.ReleaseTempBuffer(texture);
+    EXPECT_EQ(texture, Get(480, 320));
+    EXPECT_EQ(TakenFree(1, 0), Counts());
 }
 
 TEST_F(RenderBufferManagerTest, ReleaseAllDestroysTakenAndFreeTextures)
@@ -123,9 +235,14 @@
     RenderTexture* free = Get(16, 16);
     const int freeID = free->GetInstanceID();
     m_Pool.ReleaseTempBuffer(free);
+    EXPECT_EQ(TakenFree(1, 1), Counts());
     m_Pool.ReleaseAll();
     EXPECT_FALSE(Alive(taken));
     EXPECT_FALSE(Alive(freeID));
+    EXPECT_EQ(TakenFree(0, 0), Counts());
+    // The emptied pool still lends.
+    EXPECT_TRUE(Get(8, 8));
+    EXPECT_EQ(TakenFree(1, 0), Counts());
 }
 
 TEST(RenderTextureLoadTest, LoadedSizesAreNormalised)
